A reader library that implements only the single beep cannot answer ReaderBeepRepeat: the core replies NOT_SUPPORTED, although the declared beep capability covers both functions. Such a library should get repeated beeps from its single beep, with the requested silence between two beeps and no wait after the last. A failing beep should end the sequence with its own status, and a count of zero should succeed silently. Because the reader serves one call at a time, a sequence longer than ten seconds should still answer NOT_SUPPORTED, without a sound. Libraries with their own repetition must behave as they do today.

ReaderBeepRepeat ends in a call to WireBeepRepeat(count, onMs, offMs), and the base class version of that function returns BRISKOLT_NOT_SUPPORTED whatever it is given. WireBeep has the same kind of default. A library that overrides WireBeep and nothing else therefore beeps once when asked, but refuses to beep three times. That contradicts the capabilities, because the single beep field stands for both ReaderBeep and ReaderBeepRepeat, so such a library cannot declare one without the other.

The core is the right place to close this gap. It already holds operations derived from others, and a repetition is just the single beep plus silence. I could ask each library to write its own loop, but then each one would have to decide again how to time the silence and what to do when a beep fails. WireBeepRepeat is virtual, so a library whose reader has a native repeat command keeps its override and never reaches the new base version. No declaration has to change, because only the body of an existing member does.

Timing is the delicate part. WireBeep does not promise whether it returns at once or after the sound has ended, and both are plausible. Sleeping for onMs plus offMs after the call would make the silence too long on a reader that blocks, while sleeping for offMs alone would swallow the silence on one that returns immediately. I take the time before each beep and treat the sound as over at the later of that time plus onMs and the present moment. The silence of offMs counts from there. I use the steady clock, so a change of the system time cannot stretch or shorten it.

Take count 3, onMs 100 and offMs 50 on a library with only WireBeep. At present the answer is BRISKOLT_NOT_SUPPORTED and nothing sounds. With the derived repetition and a WireBeep that returns at once, the beeps start at about 0, 150 and 300 ms, and the answer is BRISKOLT_OK. If WireBeep itself takes 120 ms, the starts move to about 0, 170 and 340 ms, so the silence stays 50 ms. There is no wait after the third beep, so the call ends just as a single beep would.

The core runs one call at a time, so this loop keeps every other operation waiting. The arguments arrive already checked for negative values, but large positive ones could hold the reader for a very long time. I therefore limit the sequence the core plays to 10,000 ms, measured from the start of the first beep to the end of the last. With count 200 and both times at 100 ms, the length is 39,900 ms, so the answer remains BRISKOLT_NOT_SUPPORTED, and it is given before any sound. The multiplication is done in std::chrono::milliseconds, whose 64-bit count holds the largest possible product.

Two smaller cases need a decision. A count of zero asks for no sound, so it returns BRISKOLT_OK without calling WireBeep; this also changes the answer of a library that offers beep but overrides neither function. When a beep fails, the loop stops and returns that status. A library whose reader turns out to have no buzzer therefore still answers BRISKOLT_NOT_SUPPORTED for any nonzero count, from its first WireBeep.

The limit is on the planned length, not on elapsed time. A slow reader can overrun it somewhat, which I accept, since aborting halfway would leave the caller with a partial signal and an unclear status.

A test can use a small wire that offers beep, overrides only WireBeep and records the times of its calls. It should pin the number of beeps, the minimum gap between their starts, the stop at a failing second beep, and the silent success for zero. For the limit, one beep of 10,000 ms should be passed on and one of 10,001 ms refused without a call. A wire with its own WireBeepRepeat should still receive the three arguments untouched. Upper bounds on the gaps should be generous, because a sleep may last longer than requested.

@@ -2,8 +2,10 @@
 #include "reader/reader_core.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "card/ultralight.h"
 #include "reader/card_note/card_note_access.h"
@@ -31,6 +33,23 @@
 
 bool IsKeyType(uint8_t keyType) { return keyType == BRISKOLT_KEY_TYPE_A || keyType == BRISKOLT_KEY_TYPE_B; }
 
+// The longest sequence of beeps the core plays for a wire: the reader serves
+// no other call until it ends.
+constexpr std::chrono::milliseconds kLongestBeepSequence{10'000};
+
+// From the first beep's start to the last one's end: a silence between two
+// beeps, none after the last. count is at least 1.
+std::chrono::milliseconds BeepSequenceLength(uint8_t count, int32_t onMs, int32_t offMs) {
+    return count * std::chrono::milliseconds(onMs) + (count - 1) * std::chrono::milliseconds(offMs);
+}
+
+// Waits for the end of the beep begun at started, then for the silence after
+// it, whether the wire answered at once or only when the beep was over.
+void WaitOutBeep(std::chrono::steady_clock::time_point started, int32_t onMs, int32_t offMs) {
+    const auto silent = std::max(started + std::chrono::milliseconds(onMs), std::chrono::steady_clock::now());
+    std::this_thread::sleep_until(silent + std::chrono::milliseconds(offMs));
+}
+
 }  // namespace
 
 // ---- Locking: one call at a time, through every exported function ----
@@ -181,6 +200,27 @@
     return s != BRISKOLT_OK ? s : WireBeepRepeat(count, onMs, offMs);
 }
 
+// The repetition of a wire that has only the single beep; one whose reader
+// repeats by itself overrides it. The first beep that fails ends it.
+ReaderStatus ReaderCore::WireBeepRepeat(uint8_t count, int32_t onMs, int32_t offMs) {
+    if (count == 0) {
+        return BRISKOLT_OK;
+    }
+    if (BeepSequenceLength(count, onMs, offMs) > kLongestBeepSequence) {
+        return BRISKOLT_NOT_SUPPORTED;
+    }
+    for (uint8_t left = count; left > 0; --left) {
+        const auto started = Clock::now();
+        if (const ReaderStatus s = WireBeep(onMs); s != BRISKOLT_OK) {
+            return s;
+        }
+        if (left > 1) {
+            WaitOutBeep(started, onMs, offMs);
+        }
+    }
+    return BRISKOLT_OK;
+}
+
 ReaderStatus ReaderCore::DoReaderSetLed(uint8_t on, int32_t value) {
     if (on > 1 || value < 0) {
         return BRISKOLT_BAD_ARGUMENT;
@@ -229,7 +269,6 @@
 
 ReaderStatus ReaderCore::WireFirmware(std::string&) { return BRISKOLT_NOT_SUPPORTED; }
 ReaderStatus ReaderCore::WireBeep(int32_t) { return BRISKOLT_NOT_SUPPORTED; }
-ReaderStatus ReaderCore::WireBeepRepeat(uint8_t, int32_t, int32_t) { return BRISKOLT_NOT_SUPPORTED; }
 ReaderStatus ReaderCore::WireLed(bool, int32_t) { return BRISKOLT_NOT_SUPPORTED; }
 ReaderStatus ReaderCore::WireEepromRead(uint16_t, std::span<uint8_t>) { return BRISKOLT_NOT_SUPPORTED; }
 ReaderStatus ReaderCore::WireEepromWrite(uint16_t, std::span<const uint8_t>) { return BRISKOLT_NOT_SUPPORTED; }
